While the program sits in the notification area, the tray face refreshes at every tick, so whatever a refresh sends to the area or rewrites in the People menu is paid for again and again. The suite checks the texts that result, but not how much a refresh costs. Please pin that cost. A minimised refresh should send one change when the tip differs and none when it does not. It should leave menu entries alone while their time and moon stand, and moons should change only when somebody's working hours begin or end. Program behaviour stays as it is.

The hot path here is TTrayFace::Refresh, which runs at every tick of the main window and does its real work while the program is minimised. Each tip it passes to TTrayIcon::SetHint can become a Modify call on the notification area, and with a D-Bus tray that probably means traffic to another process. Each changed caption or icon on a QAction makes the menu, and whoever mirrors it, take notice. The cheap path is the one where nothing changed, and that is the path I want to protect.

The refresh loop in face() looks only at results. It calls Refresh, then stores Application->Title() and tray_->Hint(). A tray that sent the same tip five times for one refresh would give exactly the same two lists, so a regression in cost would pass unnoticed.

The component tests go a little further, but they stop where the window is shown. In hintSameTextSendsNothing, a change from Oslo to OSLO is compared with a single Modify, and the test ends there without minimising. In icon(), the last check reads the record after Application->Minimize() and confirms the red icon, but it does not ask what happens when the same icon is set again while it is in the area. That minimised state is the one in which the refresh actually runs.

The suite cannot make the program faster by itself, and I see no reason to change the program for this. What it can do is state the cost as exact counts. I prefer counts to QBENCHMARK or a time limit, because timings vary between machines and a limit loose enough to be stable would let a doubled call through. The fake area already logs each call with its record, so one half of the measurement is there.

The other half is the menu. I add EntryWatch, which connects to QAction::changed on each entry of the submenu and counts the signals. QAction emits that signal when a property really changes, so setting an equal text does not count. The watch therefore measures what reaches the menu, not how often setText is called, and that is the expensive part. It uses a QObject member as the connection's context, so the connections end with the watch even though the entries live on with the submenu.

The main new test is refreshSendsOnlyChanges. It builds the face, switches the tray on, minimises, and runs one refresh that nobody counts. That first refresh has to be left out, because it replaces the empty hint and the <Wait> captions, so it always has something to write. After it I apply the row's second step, clear the log, start the watch and count the refreshes that follow.

Take three people at 14:05. The uncounted refresh shows Anna, and three more refreshes must send exactly the tips for Ben at 8:05, Chen at 21:35 and Anna at 14:05, each as one Modify. No entry may change, because each caption already reads the right time. Today the loop in face() would record the same hints for such a run, but it would say nothing about the number of calls or about the entries.

Now take one person and move the clock to 14:06 after the first refresh. The rotation comes back to Anna each time, so three refreshes must send a single tip, "Anna in Oslo: 14:06 - Orbilo", and change her entry once. Without the clock change, the same three refreshes must send nothing at all. The row with nobody in the list behaves alike: the tip is Orbilo2 both times, so there is nothing to send.

Two further rows cover switches that should save work. With PeopleMenu off and the clock a minute later, the tips still go out for all three people, but no entry changes. With Hidden false, Refresh has no minimised window to serve, so neither the area nor the entries should see anything. In that row I leave the title unchecked, because what the title should be after a restore is another matter.

The test also compares log_.asked before and after the counted refreshes. The component asks the area whether it is present only when an icon is wanted, and a tip change does not want a new one. If someone put a Present() call into the modify path, each tick would pay for it, and this check would show it.

The moons need a test of their own, since the clock board works out who is outside their hours only when an edge has been passed. In moonsChangeOnlyAtAnEdge, moving from 14:05 to 14:59 gives three caption changes and no more, and the icons of Ben and Chen keep their cache keys. At 15:05 Ben is at 9:05 and loses his moon, while Chen at 22:35 keeps the same icon. At 17:30 Anna has finished and gets a moon. This guards both directions: marks that are redone too often, and marks that are kept too long. I stay at least a minute away from the exact edge, because these date-times are doubles and the rounding at the edge is not what this test is about.

In face() itself the tray is never switched on, so each refresh there should leave the area alone. I clear the log just before each Refresh and require it to be empty just after. Clearing inside the loop keeps the check about the refresh and not about anything the set-up of the face may do to the tray.

The setup shared by the new rows goes into MinimiseToTray, next to the existing helpers. It sets Tray as well as the component's Active property, so that the setting and the component agree if the face consults the setting. The shared init puts the globals back before each test through ResetSharedState, and cleanup releases the pinned clock, so neither the switches nor the later times leak into another test.

Some of this rests on code I know only through its declarations. I expect Refresh to set the hint once per turn, and MarkOutside is documented to touch an entry only when its mark changes. If one of the new counts fails on the present program, I would treat it as a real finding about the refresh and look there first, before I loosened any number.

@@ -80,6 +80,24 @@
     }
 };
 
+// Counts the changes that the entries of the People submenu report. QAction reports a change only
+// when a property really takes another value, so this is what the menu has to follow.
+struct EntryWatch {
+    int touched = 0;
+    // The connections end with this object; the entries live on with the submenu.
+    QObject context;
+
+    explicit EntryWatch(const TFaceScene& scene) {
+        for (const QAction* entry : scene.face.PeopleSubmenu()->actions())
+            QObject::connect(entry, &QAction::changed, &context, [this] { ++touched; });
+    }
+};
+
+// Moves the pinned clock to another time of the day that the tests start on at 14:05.
+void PinTime(int hour, int minute) {
+    PinNow(EncodeDate(2024, 3, 5) + EncodeTime(hour, minute, 0, 0));
+}
+
 } // namespace
 
 using FaceStep = std::function<void(TFaceScene&)>;
@@ -127,6 +145,9 @@
 
     void face_data();
     void face();
+    void refreshSendsOnlyChanges_data();
+    void refreshSendsOnlyChanges();
+    void moonsChangeOnlyAtAnEdge();
     void peopleMenuMoonsOnClearGround();
 
     void mouse_data();
@@ -161,6 +182,13 @@
         Application->Minimize();
         log_.calls.clear();
     }
+    // Switches the tray on and minimises, which is the state the refresh works in: the icon is in
+    // the area and the window hidden. The setting is turned on along with the component.
+    void MinimiseToTray() {
+        Tray = true;
+        tray_->SetActive(true);
+        Application->Minimize();
+    }
     // Installs a handler that keeps the address of the probe, so the probe has to outlive any
     // raise of the event. It reads form_ and log_ during the raise, which lets a test check the
     // order of steps and not just the end state.
@@ -316,6 +344,14 @@
     // The comparison is case-sensitive, so a change of case alone is sent.
     tray_->SetHint(u"OSLO"_s);
     QCOMPARE(log_.Calls(), QStringList{u"Modify"_s});
+
+    // The same holds with the icon in the area, where the refresh sets the hint at every tick.
+    Application->Minimize();
+    log_.calls.clear();
+    tray_->SetHint(u"OSLO"_s);
+    QVERIFY(log_.calls.empty());
+    tray_->SetHint(u"Lima"_s);
+    QCOMPARE(log_.Calls(), QStringList{u"Modify"_s});
 }
 
 void TestTrayIcon::hintWhileInactiveReachesNextAdd() {
@@ -443,6 +479,11 @@
     // The Add that follows must carry the new icon too, not the one taken at creation.
     Application->Minimize();
     QCOMPARE(log_.calls.back().record.Icon.cacheKey(), red.cacheKey());
+
+    // With the icon in the area, setting it again is still no change.
+    log_.calls.clear();
+    tray_->SetIcon(red);
+    QVERIFY(log_.calls.empty());
 }
 
 void TestTrayIcon::minimiseAndRestore_data() {
@@ -835,7 +876,10 @@
     QStringList shownTips;
     // The length of titles decides how many refreshes a row gets; tips must have the same length.
     for (qsizetype refresh = 0; refresh < titles.size(); ++refresh) {
+        log_.calls.clear();
         scene.face.Refresh();
+        // The tray is off in this test, so a refresh has nothing to tell the area.
+        QVERIFY(log_.calls.empty());
         shownTitles << Application->Title();
         shownTips << tray_->Hint();
         // Applied once, between the first and second refresh. A row with a single refresh runs it
@@ -850,6 +894,123 @@
     // The face hangs its submenu on the entry it was given, and it must still be there after
     // RebuildEntries.
     QCOMPARE(scene.peopleEntry.menu(), scene.face.PeopleSubmenu());
+}
+
+void TestTrayIcon::refreshSendsOnlyChanges_data() {
+    QTest::addColumn<FaceStep>("setup");
+    QTest::addColumn<FaceStep>("afterFirst");
+    QTest::addColumn<int>("refreshes");    // after the first one
+    QTest::addColumn<QStringList>("tips"); // what those refreshes send, in order
+    QTest::addColumn<int>("touched");      // the entries' changes in those refreshes
+
+    const FaceStep every = [](TFaceScene& scene) { scene.AddEveryEntry(); };
+    const FaceStep onlyAnna = [](TFaceScene& scene) {
+        PeopleCount = 1;
+        scene.AddEveryEntry();
+    };
+    const FaceStep nothing = [](TFaceScene&) {};
+    const FaceStep minuteLater = [](TFaceScene&) { PinTime(14, 6); };
+    // The first refresh shows Anna, so the counted ones begin with Ben.
+    const QStringList sameMinute{u"Ben in Lima: 8:05 - Orbilo"_s,
+                                 u"Chen in Perth: 21:35 - Orbilo"_s,
+                                 u"Anna in Oslo: 14:05 - Orbilo"_s};
+    const QStringList nextMinute{u"Ben in Lima: 8:06 - Orbilo"_s,
+                                 u"Chen in Perth: 21:36 - Orbilo"_s,
+                                 u"Anna in Oslo: 14:06 - Orbilo"_s};
+
+    // The tip rotates, but every caption already shows the right time.
+    QTest::newRow("three people, same minute") << every << nothing << 3 << sameMinute << 0;
+    // Each caption changes in the first counted refresh and then stands.
+    QTest::newRow("three people, next minute") << every << minuteLater << 3 << nextMinute << 3;
+    // The rotation comes back to the same person, whose tip reads the same.
+    QTest::newRow("one person, same minute") << onlyAnna << nothing << 3 << QStringList() << 0;
+    QTest::newRow("one person, next minute")
+        << onlyAnna << minuteLater << 3 << QStringList{nextMinute[2]} << 1;
+    QTest::newRow("nobody") << FaceStep([](TFaceScene&) { PeopleCount = 0; }) << nothing << 2
+                            << QStringList() << 0;
+    QTest::newRow("PeopleMenu off, next minute") << FaceStep([](TFaceScene& scene) {
+        PeopleMenu = false;
+        scene.AddEveryEntry();
+    }) << minuteLater << 3 << nextMinute << 0;
+    QTest::newRow("window shown, next minute") << every << FaceStep([](TFaceScene&) {
+        Hidden = false;
+        PinTime(14, 6);
+    }) << 3 << QStringList() << 0;
+}
+
+// What a refresh costs while the icon is in the area: it runs at every tick, so it sends one
+// change for a new tip, none for the same one, and leaves entries alone that still stand.
+void TestTrayIcon::refreshSendsOnlyChanges() {
+    QFETCH(FaceStep, setup);
+    QFETCH(FaceStep, afterFirst);
+    QFETCH(int, refreshes);
+    QFETCH(QStringList, tips);
+    QFETCH(int, touched);
+    DFormat = u"h:mm"_s;
+    PeopleMenu = true;
+    Hidden = true;
+    MakeMenuTray();
+    TFaceScene scene(*form_, *tray_);
+    setup(scene);
+    MinimiseToTray();
+    QVERIFY(log_.iconShown);
+    // Not counted: it replaces the empty hint and the <Wait> captions, so it always has work.
+    scene.face.Refresh();
+    afterFirst(scene);
+
+    log_.calls.clear();
+    const int asked = log_.asked;
+    const EntryWatch watch(scene);
+    for (int refresh = 0; refresh < refreshes; ++refresh)
+        scene.face.Refresh();
+
+    QStringList sent;
+    for (const FakeNotifyArea::Entry& call : log_.calls)
+        sent << call.record.Tip;
+    QCOMPARE(sent, tips);
+    QCOMPARE(log_.Calls(), QStringList(tips.size(), u"Modify"_s));
+    // A change of the tip does not ask again whether the area is there.
+    QCOMPARE(log_.asked, asked);
+    QCOMPARE(watch.touched, touched);
+}
+
+// Who is outside their hours is kept between the edges, so a moon stays untouched until one is
+// passed, and does change then.
+void TestTrayIcon::moonsChangeOnlyAtAnEdge() {
+    DFormat = u"h:mm"_s;
+    PeopleMenu = true;
+    Hidden = true;
+    MakeMenuTray();
+    TFaceScene scene(*form_, *tray_);
+    scene.AddEveryEntry();
+    scene.face.Refresh();
+    const QList<QAction*> entries = scene.face.PeopleSubmenu()->actions();
+    QCOMPARE(entries.size(), 3);
+    const qint64 benMoon = entries[1]->icon().cacheKey();
+    const qint64 chenMoon = entries[2]->icon().cacheKey();
+
+    // Ben is at 8:59 and Chen at 22:29: the three captions change and nothing else.
+    const EntryWatch watch(scene);
+    PinTime(14, 59);
+    scene.face.Refresh();
+    QCOMPARE(watch.touched, 3);
+    QVERIFY(entries[0]->icon().isNull());
+    QCOMPARE(entries[1]->icon().cacheKey(), benMoon);
+    QCOMPARE(entries[2]->icon().cacheKey(), chenMoon);
+
+    // Ben has started at 9:00; Chen keeps the moon.
+    PinTime(15, 5);
+    scene.face.Refresh();
+    QVERIFY(entries[0]->icon().isNull());
+    QVERIFY(entries[1]->icon().isNull());
+    QCOMPARE(entries[2]->icon().cacheKey(), chenMoon);
+
+    // Anna has finished at 17:00.
+    PinTime(17, 30);
+    scene.face.Refresh();
+    QVERIFY(!entries[0]->icon().isNull());
+    QVERIFY(entries[1]->icon().isNull());
+    QCOMPARE(entries[2]->icon().cacheKey(), chenMoon);
 }
 
 // The moons of the People menu, as a menu asks for them: drawn in the text's colour on a
